When a crash report covers a signal that was sent rather than caused by a fault, such as the SIGABRT from abort() or a SIGSEGV from kill, its "fault address" line shows a meaningless number that sends readers after a bad pointer. In that case the line should say there is no fault address and name the sending process where it is known. Reports of real faults must stay as they are.

The report prints `info->si_addr` whenever `info` is set, and passes the same value to `trace.load_from` as the error address. That is only right for a signal the kernel raises because of a fault. In `siginfo_t` on Linux, `si_addr` shares its storage with other members of a union, and for a signal sent by kill, raise or abort() that storage holds the sender's process id and user id. Reading it as a pointer gives a number that looks like an address and is not one.

Take a process 4321 run by user 1000 that calls abort() on 64-bit little-endian Linux. The two ids sit next to each other, so the present lines print "fault address: 0x3e8000010e1". With user 0 the result is worse: 0x10e1 looks just like a member access through a null pointer. With the new lines both reports read "fault address: none (signal sent by process 4321)". For a real bad write to address 0x10, `si_code` is SEGV_MAPERR, which is positive, and the line is "fault address: 0x10" before and after.

The signal number cannot decide this, because a SIGSEGV can be sent with kill just as well as raised by a bad access. The field that does separate the cases is `si_code`: it is positive when the kernel generated the signal, and zero or negative when the signal was sent from user space. I put that test in a small helper, `carriesFaultAddress`, so that the printed line and the argument to `load_from` follow the same rule. For a sent signal `load_from` then gets a null error address, which the call already passes when `info` is null. The trace still starts from `instruction`, so the choice of starting point does not change.

Dropping the line for sent signals would be simpler, but a reader could not tell that from a report that went wrong, and the sender is useful: it separates a process that aborted itself from one that was signalled from outside. `si_pid` is not valid for every code that is zero or negative, though. A timer signal, for example, keeps a timer id there. I therefore name the process only for SI_USER, SI_QUEUE and SI_TKILL, and any other sent signal gets a general text without a number. A kernel signal with a null `si_addr`, as some protection faults produce, keeps its present output because its code is positive.

The `if (info)` check stays in front of the printing, so a report written without signal information still has no such line. Keeping the "fault address:" prefix should also help anyone who searches reports for it. A test should run a child process that calls abort() and check that its report names the child's own process id and shows no pointer. A second child that writes through a bad pointer should still report that address, and a third that receives SIGSEGV through kill should pin down that the signal number alone does not decide.

@@ -119,6 +119,34 @@
     (void)uc;
     return nullptr;
 #endif
+}
+
+// si_addr shares its storage with si_pid and si_uid, so it is an address only when the kernel
+// raised the signal for a fault. The kernel marks that with a positive si_code; kill, raise and
+// abort give zero or a negative one.
+bool carriesFaultAddress(const siginfo_t* info)
+{
+    return info->si_code > 0;
+}
+
+// Writes the "fault address" line. A signal that was sent has no address, so the line names the
+// sending process instead, for the codes that fill in si_pid.
+void writeFaultAddress(std::FILE* out, const siginfo_t* info)
+{
+    if (carriesFaultAddress(info)) {
+        std::fprintf(out, "fault address: %p\n", info->si_addr);
+        return;
+    }
+    switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+        std::fprintf(out, "fault address: none (signal sent by process %ld)\n", long(info->si_pid));
+        break;
+    default:
+        std::fputs("fault address: none (signal sent, not caused by a fault)\n", out);
+        break;
+    }
 }
 
 // Keeps an already enabled alternate stack of at least 1 MiB. Otherwise it maps one once and
@@ -334,7 +362,7 @@
     else
         std::fprintf(out, "signal: %d (%s)\n", signalNumber, signalName(signalNumber));
     if (info)
-        std::fprintf(out, "fault address: %p\n", info->si_addr);
+        writeFaultAddress(out, info);
 
     std::fputs("\nbacktrace:\n", out);
     // Flushed before the backtrace, so the lines so far are already in the file if the symbolising
@@ -344,7 +372,8 @@
     // With a faulting instruction, the trace starts at the crash site rather than inside this
     // handler.
     if (void* instruction = faultingInstruction(context))
-        trace.load_from(instruction, kBacktraceDepth, context, info ? info->si_addr : nullptr);
+        trace.load_from(instruction, kBacktraceDepth, context,
+                        info && carriesFaultAddress(info) ? info->si_addr : nullptr);
     else
         trace.load_here(kBacktraceDepth);
     backward::Printer printer;
